When a touch on a held sword is cancelled instead of released, the sword is let go but stays drawn: its blade still hits, although nobody holds it. A sword already broken in the hand just lies there and its owner gets no new one.

After a cancel, an intact sword should be sheathed where it lies, harmless and ready to be grabbed again. A broken one should withdraw and be replaced while play is on. A cancel for a different finger should leave the hold alone, and grabbing a broken sword should not make its blade live again.

A hold can end in two ways, and only one of them is finished. OnRelease checks the finger, stops the turn that Sfodera started, then either withdraws the sword or throws it, and in both cases asks the controller for a successor. OnCancel has a single statement, `presa = false`. It undoes the flag that OnPress sets and nothing else that OnPress did.

What OnPress did matters here. It calls Sfodera, which turns the mesh to the drawn rotation, and then calls `Lama(true)`, which switches the blade collider on. After a cancel that collider is still on, so another sword can break against a sword that nobody holds, and the blade can probably still score if it touches a target. A waiting sword should be inert, and a cancelled one is back to waiting.

Timing makes it slightly worse. Suppose the touch is cancelled 0.05 s after the press. Today the 0.15 s turn keeps running, and at its end Sfoderato raises `canAnimate`. The sword then stands upright with a live blade and is open to the tilt in Update, although `presa` has been false for 0.1 s.

The broken case is the one a player would feel most. Rompi sets `isRotta`, and the sword is expected to end when the finger lets go, because OnRelease is where CreaSpada is called. A cancel never gets there, so the broken sword stays and no successor comes. The owner could still grab it again, and OnPress would then switch the blade of a broken sword back on.

For an intact sword I considered treating a cancel as a release with a still finger, which would withdraw it and bring a new one. That is simple, but it takes a sound sword from the player for something the player did not do, such as the system taking the touch away. Sheathing is the closer inverse of OnPress: the blade goes off, the mesh turns back, and the grab area stays on so that the same sword can be taken again.

The rotation to go back to is already a member, `rotazioneInizialeMesh`. It should hold the world rotation that the mesh has before it is drawn, probably recorded when the sword wakes. It still has to be checked that nothing turns the mesh between that moment and the first grab. Ruota takes a world quaternion in the overload I need, and because it is overloaded on Vector3 too, I convert the wrapped member explicitly with a static_cast. The turn back takes the same 0.15 s as the draw, so both use one constant.

Sheathing introduces a new overlap. The player can press again while the mesh is still turning back, and then Sfodera would start a second rotation on an object that already has one. Sfodera therefore cancels the tweens on the mesh before it starts its own. Cancella with an object fires no callbacks, so this has no side effect beyond stopping the motion.

For a broken sword, sheathing is pointless, so it gets the withdrawal that OnRelease already performs: 10 units towards the owner's edge in 1 s with BackIn, the blade and hilt fading over the same second, the shadow over 0.1 s, and Disattiva at the end. I move that code into a file-local function, Ritira, instead of writing it twice. The start of both endings is also common: clear `presa`, clear `canAnimate`, cancel the mesh tweens. That becomes Lascia. Both can be free functions because the members they use are public, so the class declaration stays as it is. Lama is private, so the methods keep calling it themselves.

OnRelease must behave as before. It still switches the grab area off for both outcomes, still compares the smoothed movement with 0.05, and still turns the blade off only when it withdraws. A red sword whose mesh is at y = -6 and is released with a movement of (0.03, 0.03) still heads for y = -16. The callback inside Ritira captures the sword pointer where it used to capture `this`, which is the same object, and the tween's owner is still the component whose code is running.

OnCancel currently ignores its argument. If finger 3 holds the sword and a cancel arrives for finger 5, the hold is dropped today. Now that a cancel sheathes the blade, such a stray call would be more disruptive, so I compare the finger through Mio and ignore a mismatch. A null touch ends the current hold today, and I keep that. When the sword is not held, OnCancel returns at once, so a late cancel that follows a release cannot disturb a throw or a withdrawal in progress.

`canTap` needs some care. OnRelease does nothing while it is false, but a cancel has to end the hold regardless, as it does now. So the hold, the blade and the sheathing do not depend on it, and only the withdrawal with its CreaSpada does. I do not want a new sword sliding in when play is closed. A broken sword cancelled at that moment stays where it is with its grab area on. If play opens again, it can be grabbed and let go, and OnRelease then replaces it.

That last path is why OnPress now passes `!isRotta` to Lama. For an intact sword the value is true, exactly as today. For a broken one the blade stays off, which matches what Rompi decided when it broke. Without this, a broken sword could be picked up and become dangerous again.

Tests should cover a few sequences. Press, then cancel with the same finger: `presa` and `canAnimate` are false, the blade collider is disabled, the grab area is active, and after 0.15 s the mesh has its initial rotation, with no new sword requested. Cancel at 0.05 s: `canAnimate` is still false well after 0.15 s. Cancel and then press again during the turn back: the mesh ends at `direzioneDritto` and `canAnimate` rises.

For the other cases, press, Rompi, cancel with `canTap` true should request one successor and deactivate the old sword after 1 s, while the same sequence with `canTap` false should request none, and a later press should leave the collider off. A cancel with finger 5 during a hold by finger 3 should leave `presa` true. The still release and the flick deserve a check as well, since their shared code moves.

@@ -1,9 +1,11 @@
 /*
  * Takes one sword from grab to disappearance. Awake leaves it inert, Inizializza opens it to the
- * finger, and OnPress ties it to a finger id that OnKeep and OnRelease check through Mio. While it
- * is held, OnKeep moves the whole object and Update tilts the mesh; on release only the mesh flies
- * off or withdraws, and the controller is asked for a new sword straight away. Rompi can strike in
- * the hand or in flight, and a sword broken in the hand still ends through OnRelease.
+ * finger, and OnPress ties it to a finger id that OnKeep, OnRelease and OnCancel check through Mio.
+ * While it is held, OnKeep moves the whole object and Update tilts the mesh; on release only the
+ * mesh flies off or withdraws, and the controller is asked for a new sword straight away. A
+ * cancelled touch is no release: it sheathes the sword where it lies, to be grabbed again. Rompi
+ * can strike in the hand or in flight, and a sword broken in the hand still ends through OnRelease
+ * or OnCancel.
  */
 #include "Games/Spade/Spada.h"
 
@@ -34,6 +36,42 @@
   return engine::Quaternion::Euler(0, 0, std::atan2(-d.x, d.y) * 57.29577951f);
 }
 
+// Seconds the mesh takes to turn straight when the sword is drawn, and to turn back when it is
+// sheathed.
+constexpr float kTempoSfodera = 0.15f;
+
+// Ends the hold, whatever becomes of the sword next.
+void Lascia(Spada* spada) {
+  spada->presa = false;
+  spada->canAnimate = false;
+  // Ends Sfodera's turn if the sword is let go before it is complete; it would otherwise work
+  // against the rotation the caller starts next, and raise canAnimate on a sword nobody holds.
+  if (engine::GameObject* m = spada->mesh.get()) PeltoTween::Cancella(m);
+}
+
+// Turns the mesh back to the rotation it had before it was drawn. The object stays where the
+// finger left it, and its grab area with it.
+void Rinfodera(Spada* spada) {
+  engine::GameObject* m = spada->mesh.get();
+  if (!m) return;
+  PeltoTween::Ruota(m, static_cast<const engine::Quaternion&>(spada->rotazioneInizialeMesh), kTempoSfodera);
+}
+
+// Withdraws the sword: back towards the owner's edge, fading away. The object is deactivated at
+// the end, so the caller has to ask the controller for a successor.
+void Ritira(Spada* spada) {
+  const engine::Vector2 verso{0, spada->giocatore == Giocatore::ROSSO ? -1.0f : 1.0f};
+  if (engine::GameObject* m = spada->mesh.get()) {
+    PeltoTween::Muovi(m, m->transform().position() + engine::Vector3{verso.x, verso.y, 0} * 10, 1)
+        ->SetCurvaAnimazione(TipoCurvaAnimazione::BackIn)
+        ->SetOnComplete([spada] { spada->Disattiva(); });
+    PeltoTween::Ruota(m, SuVerso(verso), 1);
+  }
+  if (engine::SpriteRenderer* s = spada->spriteRendererLamaIntera.get()) PeltoTween::Alpha(s, 0, 1);
+  if (engine::SpriteRenderer* s = spada->spriteRendererElsa.get()) PeltoTween::Alpha(s, 0, 1);
+  if (engine::SpriteRenderer* s = spada->spriteMeshOmbra.get()) PeltoTween::Alpha(s, 0, 0.1f);
+}
+
 }  // namespace
 
 void Spada::Awake() {
@@ -68,16 +106,19 @@
   toccoCheHaPreso = tocco->fingerId;
   (giocatore == Giocatore::ROSSO ? c->toccoRossoAttivo : c->toccoBluAttivo) = tocco->fingerId;
   Sfodera();
-  Lama(true);
+  // A broken sword can be taken again after a cancel, but its blade stays harmless.
+  Lama(!isRotta);
 }
 
 void Spada::Sfodera() {
   engine::GameObject* m = mesh.get();
   const engine::Transform* d = direzioneDritto.get();
   if (!m || !d) return;
+  // A sword grabbed again just after a cancel may still be turning back.
+  PeltoTween::Cancella(m);
   // canAnimate rises only once the turn is done; before that, Update would rotate the mesh against
   // the tween.
-  PeltoTween::Ruota(m, d->rotation(), 0.15f)->SetOnComplete([this] { Sfoderato(); });
+  PeltoTween::Ruota(m, d->rotation(), kTempoSfodera)->SetOnComplete([this] { Sfoderato(); });
 }
 
 void Spada::Sfoderato() { canAnimate = true; }
@@ -118,28 +159,15 @@
 void Spada::OnRelease(Tocco* tocco) {
   ControllerSpade* c = controllerSpade.get();
   if (!Mio(tocco) || !c || !c->canTap) return;
-  presa = false;
-  canAnimate = false;
+  Lascia(this);
+  // Thrown or withdrawn, this sword is not to be grabbed again.
   if (engine::GameObject* t = triggerSpada.get()) t->SetActive(false);
   engine::GameObject* m = mesh.get();
-  // Ends Sfodera's turn if the sword is let go within its 0.15 s; it would otherwise work against
-  // the rotation started below.
-  if (m) PeltoTween::Cancella(m);
   const engine::Vector2 movimento = XY(tocco->deltaPosizioneWorldSmooth);
   // A smoothed movement of (0.03, 0.03) is about 0.042 long and withdraws the sword; (0.3, 0.4)
   // throws it along (0.6, 0.8), that is by (24, 32).
   if (movimento.magnitude() < 0.05f) {
-    // Withdrawn: back towards the owner's edge, fading away.
-    const engine::Vector2 verso{0, giocatore == Giocatore::ROSSO ? -1.0f : 1.0f};
-    if (m) {
-      PeltoTween::Muovi(m, m->transform().position() + engine::Vector3{verso.x, verso.y, 0} * 10, 1)
-          ->SetCurvaAnimazione(TipoCurvaAnimazione::BackIn)
-          ->SetOnComplete([this] { Disattiva(); });
-      PeltoTween::Ruota(m, SuVerso(verso), 1);
-    }
-    if (engine::SpriteRenderer* s = spriteRendererLamaIntera.get()) PeltoTween::Alpha(s, 0, 1);
-    if (engine::SpriteRenderer* s = spriteRendererElsa.get()) PeltoTween::Alpha(s, 0, 1);
-    if (engine::SpriteRenderer* s = spriteMeshOmbra.get()) PeltoTween::Alpha(s, 0, 0.1f);
+    Ritira(this);
     Lama(false);
   } else {
     // Unlike the withdrawal, this branch leaves the blade collider as it is, so an unbroken sword
@@ -158,7 +186,27 @@
   c->CreaSpada(giocatore);
 }
 
-void Spada::OnCancel(Tocco*) { presa = false; }
+void Spada::OnCancel(Tocco* tocco) {
+  // A cancel that names another finger is not about this hold; one without a touch ends whatever
+  // hold there is.
+  if (!presa || (tocco && !Mio(tocco))) return;
+  // The hold ends even when canTap is false: the finger is gone either way.
+  Lascia(this);
+  // As before the grab, a sword nobody holds neither breaks nor scores.
+  Lama(false);
+  if (!isRotta) {
+    // Still a good sword: the grab area stays on and no successor is needed.
+    Rinfodera(this);
+    return;
+  }
+  // Broken in the hand: it ends here as it would in OnRelease. While canTap is false no new sword
+  // may come, so the broken one stays and can be grabbed and let go later.
+  ControllerSpade* c = controllerSpade.get();
+  if (!c || !c->canTap) return;
+  if (engine::GameObject* t = triggerSpada.get()) t->SetActive(false);
+  Ritira(this);
+  c->CreaSpada(giocatore);
+}
 
 void Spada::Disattiva() { gameObject().SetActive(false); }
 
@@ -179,7 +227,8 @@
   if (c) c->ScuotiCamera(0.1f);
   Lama(false);
   if (engine::SpriteRenderer* s = spriteMeshOmbra.get()) PeltoTween::Alpha(s, 0, 0.1f);
-  // CPU_Spada::Update watches this flag to let go, and OnRelease skips the throw sound for it.
+  // CPU_Spada::Update watches this flag to let go, OnRelease skips the throw sound for it, OnCancel
+  // withdraws the sword instead of sheathing it, and OnPress keeps the blade off.
   isRotta = true;
 }
 
